Several calls in the fuzzer take arguments that are derived from the same input bytes, so many combinations can never be tried. The request length and the input code or flag of the verification commands always start with the same bytes. The format and scale of a saved picture are tied to where the input is cut, and the first image never exceeds 65535 bytes. For odd-sized input, an empty second image always gets a negative length. Make these arguments vary independently and let larger first images through. Keep the three leading bytes, and keep existing inputs meaningful where possible.

The fuzzer spends three bytes on control and treats the rest as caller data. `data[0] % 6` picks the call, and the next two bytes form `split`. The rest is cut at `split % (size + 1)` into `first` and `second`. The trouble is that `split` and `first` are each used for more than one argument. Arguments that a real caller chooses separately therefore move together, and some combinations cannot be produced by any input.

The verification commands show it most clearly. `lengthText(first)` takes up to 7 bytes of `first` as the request length, and then the same bytes are copied from the start of `first` into `input` or `flag`. If `first` is `20`, the length is `20` and the input code is `20` as well. A plausible length combined with an unrelated code is out of reach, because both texts begin at the same byte. The code behind a successful length check is probably the part most worth fuzzing, so this restriction matters.

Saving a picture has the same problem in another form. `SavePicToFileII` gets `first` as its image, while `split % 3` gives the format and `split % 8` the scale. Take 40000 bytes of picture. They arrive whole only when `split` is 40000, which fixes the format at 1 and the scale at 0.25. Any other value of `split` truncates the picture, and the remainder in `second` plays no part in that call. With 70000 bytes the picture can never arrive whole, because a 16-bit `split` cannot cut beyond 65535.

For `GetPassportInfoFromImage` the parity of `split` decides whether an empty second image is passed with length 0 or -7. The second image is empty when `split % (size + 1)` equals `size`. If `size` is odd, `size + 1` is even, so every such `split` is odd and the length is always -7. The ordinary case of length 0 with an odd-sized first image is never tried. The 65535-byte limit applies to the first image here too, which is low for an uncompressed scan.

The obvious cure is a longer header with its own byte for each argument. I reject it because it would shift the data of any saved input and turn a useful corpus into noise. There is spare room in the header already: `data[0] / 6` ranges from 0 to 42 and is ignored today. I call it `extra`. It is 0 when the first byte is below 6, which is how a handwritten seed most likely looks, and in that case the cut for the two-buffer calls and the choice of the negative length stay exactly as they are.

The lowest bit of `extra` is combined with `split` by exclusive or for the negative length, so both 0 and -7 become possible for any size. The remaining bits, `extra / 2`, each move the cut position on by 65536 bytes. For a passport input of 100000 bytes whose first image takes 70000, a first byte of 12 and a `split` of 4464 give exactly that cut, since 65536 plus 4464 is 70000. The largest position is 21 times 65536 plus 65535, which is 1441791. The modulo still keeps the cut within the data, and for an empty payload it is a modulo by 1, so the separate check for `size == 0` is no longer needed.

For the picture call I do not spend any of these bits. It has one buffer, so it can take all the bytes, and `split` is then free to choose format and scale. The remainders modulo 3 and modulo 8 are independent of each other, so all 24 combinations are available for any picture. In the 40000-byte example, a `split` of 0 now gives format 0 at scale 0.25 with the whole picture, and 65535 gives format 0 at scale 2.0. The value of `split` itself does not change.

For the verification commands I use a zero byte inside `first` as the separator. The length is a terminated text, so nothing after its zero belongs to it anyway. With `20`, a zero and `123456` in `first`, today the length buffer holds `20`, the zero and `1234`, and the input code starts with `20` again. Under the new rule the length buffer is `20` with its terminator, and the code buffer holds `123456` followed by ten zeros. The length buffer also becomes tighter, which helps the sanitizers notice a read past the terminator.

When `first` has no zero, I let the same bytes serve as both texts, as they do today. A fixed offset of 7 bytes would be a little simpler, but it would leave every short saved input with an empty code. A zero at the very front gives an empty length with a free code, and a zero at the very end gives a length with an empty code. The length stays limited to 7 bytes plus its terminator, even if the zero comes later.

Both commands fill `request` and their second text in the same way, so one helper builds a zero-padded buffer of an exact size from a given offset. The sizes remain 512 for the request, 16 for the input code and 8 for the flag, and a text that fills its buffer is still left unterminated. The helper skips `memcpy` when there is nothing to copy, which keeps the present care about empty vectors.

Some saved inputs do change meaning: those with a first byte of 6 or more, verification inputs with a zero in `first`, and picture inputs that were cut short. They remain valid inputs, so I accept that, and I describe the layout at the top so that seeds can be written by hand. A useful seed set should pin down a length and code separated by a zero, one picture in each format, and an odd-sized first image with an empty second one. Reaching images above 65535 bytes also depends on the fuzzer's `-max_len` or on a large enough seed.

@@ -2,6 +2,12 @@
 // from images, saving an image held in memory, the texts cut to the caller's size and the
 // verification commands. Every buffer has exactly the size its length or the header states, so
 // the sanitizers see any access beyond it. The library runs with the scenario beside it.
+//
+// An input is three bytes and then the caller's bytes. The first byte modulo 6 is the call. The
+// next two are the split: where the caller's bytes part into two buffers, or a choice the call
+// makes. The first byte divided by 6 adds to it: the lowest bit flips the choice of a negative
+// length, the rest moves the cut on by 65536 bytes each. The verification commands find the
+// length and the code or flag beside it in the first buffer, with a zero byte between them.
 
 #include "KV27DLL.h"
 
@@ -27,13 +33,30 @@
     return path;
 }
 
-// The request's length as a text of up to 7 arbitrary bytes, terminated as every text a caller
-// passes is (the library reads at most 8 bytes of it).
+// The request's length: the bytes before the first zero, at most 7 of them, terminated as every
+// text a caller passes is (the library reads at most 8 bytes of it).
 std::vector<char> lengthText(const std::vector<std::uint8_t>& bytes) {
-    std::vector<char> text(
-        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 7)));
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<char> text(bytes.begin(),
+                           bytes.begin() + std::min<std::ptrdiff_t>(zero - bytes.begin(), 7));
     text.push_back('\0');
     return text;
+}
+
+// Where the code or flag passed beside the length starts in the same bytes: after the first zero,
+// or at the beginning if there is none, so that the bytes serve as both.
+std::size_t afterLength(const std::vector<std::uint8_t>& bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return zero == bytes.end() ? 0 : static_cast<std::size_t>(zero - bytes.begin()) + 1;
+}
+
+// A buffer of exactly `capacity` bytes: those from `offset` on, as many as fit, then zeros.
+std::vector<char> fixedBuffer(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                              std::size_t capacity) {
+    std::vector<char> buffer(capacity, 0);
+    const std::size_t count = std::min(bytes.size() - offset, capacity);
+    if (count > 0) std::memcpy(buffer.data(), bytes.data() + offset, count);
+    return buffer;
 }
 
 } // namespace
@@ -47,11 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int call = data[0] % 6;
+    const int extra = data[0] / 6;
     const int split = data[1] | (data[2] << 8);
     data += 3;
     size -= 3;
-    // The bytes in two buffers of their own, each exactly as long as it is.
-    const std::size_t cut = size == 0 ? 0 : static_cast<std::size_t>(split) % (size + 1);
+    // The bytes in two buffers of their own, each exactly as long as it is. A picture to save is
+    // the one buffer of its call and takes them all.
+    const std::size_t position =
+        static_cast<std::size_t>(split) + static_cast<std::size_t>(extra / 2) * 65536;
+    const std::size_t cut = call == 2 ? size : position % (size + 1);
     std::vector<std::uint8_t> first(data, data + cut), second(data + cut, data + size);
     const int len1 = static_cast<int>(first.size()), len2 = static_cast<int>(second.size());
     switch (call) {
@@ -60,7 +87,7 @@
         TWCardInfo tw;
         HKCardInfo hk;
         GetPassportInfoFromImage(1, first.data(), len1, second.data(),
-                                 len2 == 0 ? (split & 1 ? -7 : 0) : len2, &docType, &tw, &hk);
+                                 len2 == 0 ? ((split ^ extra) & 1 ? -7 : 0) : len2, &docType, &tw, &hk);
         break;
     }
     case 1: {
@@ -71,6 +98,7 @@
         break;
     }
     case 2:
+        // The picture is never cut here, so the split chooses the format and the scale alone.
         SavePicToFileII(1, first.data(), len1, scratchFile().c_str(), split % 3,
                         0.25f + static_cast<float>(split % 8) / 4.0f);
         std::remove(scratchFile().c_str());
@@ -85,22 +113,16 @@
     case 4: {
         // Requests and input codes of any content and length, terminated or not within their buffers.
         std::vector<char> length = lengthText(first);
-        std::vector<char> request(512, 0), input(16, 0);
-        if (!second.empty())
-            std::memcpy(request.data(), second.data(), std::min<std::size_t>(second.size(), request.size()));
-        if (!first.empty())
-            std::memcpy(input.data(), first.data(), std::min<std::size_t>(first.size(), input.size()));
+        std::vector<char> request = fixedBuffer(second, 0, 512);
+        std::vector<char> input = fixedBuffer(first, afterLength(first), 16);
         std::vector<char> output(1024);
         DNCode_Input(1, length.data(), request.data(), input.data(), output.data());
         break;
     }
     default: {
         std::vector<char> length = lengthText(first);
-        std::vector<char> request(512, 0), flag(8, 0);
-        if (!second.empty())
-            std::memcpy(request.data(), second.data(), std::min<std::size_t>(second.size(), request.size()));
-        if (!first.empty())
-            std::memcpy(flag.data(), first.data(), std::min<std::size_t>(first.size(), flag.size()));
+        std::vector<char> request = fixedBuffer(second, 0, 512);
+        std::vector<char> flag = fixedBuffer(first, afterLength(first), 8);
         std::vector<char> fileName(1024), reserved(2048), out(2048);
         DNCode_Validation(1, length.data(), request.data(), "0", "0", "1", flag.data(), fileName.data(),
                           reserved.data(), out.data());
